The Hiera import tests do not check who owns an imported layer. Cover both the default owner and an owner set through the import options, including that choosing an owner changes nothing else in the result. A layer filed under the wrong team should not go unnoticed.

The checks on the per-node layer read `metadata.name` and go straight on to `spec.precedence`. The owner sits in the same `metadata` table, and nothing there looks at it. `HieraOptions` has an `owner` field that defaults to "admins", and the shared `layer_document` is documented to put the owner into the metadata next to the name. If the Hiera import stopped handing that option on, the layers would probably still be well formed and would simply belong to the wrong team.

The default belongs in the existing check of the per-node layer, because that import runs without options and its document is already parsed. The explicit owner gets a test of its own. It imports the same control repository twice, once plainly and once with `owner` set to "platform". For each layer I take the plain document, set its owner to "platform", and require the owned document to equal it. Comparing whole documents is stronger than reading `metadata.owner` alone, since it also shows that the owner does not leak into the name, the selector or the instances. Paths, warnings and notes lie outside the document, so I compare them separately.

Take an import that ignores the option and always writes "admins". The present checks on the per-node layer see the name "hiera-per-node-data-web1.example.com" and precedence 400, and they pass. With the new test, the expected document holds "platform" where the imported one holds "admins", so the comparison fails, and the trace names the data file. If the default itself changed to another team, the "admins" check would fail instead.

The loop would prove nothing over an empty result, so both imports must first give four layers, one for each data file that is read. "platform" is a plain lower-case slug, so the spec check should have no reason to add a warning. I leave out malformed owners: how they are reported is a matter for the spec check, and its wording would have to be looked up first.

@@ -163,6 +163,8 @@
     EXPECT_EQ(node.instances, (std::vector<std::string>{"inputs.nginx"}));
     json doc = document(node);
     EXPECT_EQ(doc["metadata"]["name"], "hiera-per-node-data-web1.example.com");
+    // No owner is given, so the default one stands.
+    EXPECT_EQ(doc["metadata"]["owner"], "admins");
     // Four levels are counted from the bottom: common data is 100, per-OS 200, the eyaml level
     // would be 300, and per-node is 400.
     EXPECT_EQ(doc["spec"]["precedence"], 400);
@@ -207,6 +209,25 @@
                   "telegraf::inputs is set at 3 levels with first-found lookup: in Puppet the most specific one "
                   "replaces the others, as layers they add up; remove instances a more specific level drops with "
                   "ensure = \"absent\""}));
+}
+
+TEST(HieraImport, TheOwnerOptionChangesTheOwnerOfEachLayerAndNothingElse) {
+    Hierarchy h(control_repo);
+    HieraOptions options;
+    options.owner = "platform";
+    const HieraImport plain = h.import();
+    const HieraImport owned = h.import(options);
+    ASSERT_EQ(plain.layers.size(), 4u);
+    ASSERT_EQ(owned.layers.size(), 4u);
+    for (std::size_t i = 0; i < owned.layers.size(); ++i) {
+        SCOPED_TRACE(owned.layers[i].source);
+        json expected = document(plain.layers[i]);
+        expected["metadata"]["owner"] = "platform";
+        EXPECT_EQ(document(owned.layers[i]), expected);
+        EXPECT_EQ(owned.layers[i].path, plain.layers[i].path);
+        EXPECT_EQ(owned.layers[i].warnings, plain.layers[i].warnings);
+    }
+    EXPECT_EQ(owned.notes, plain.notes);
 }
 
 TEST(HieraImport, HashMergeInLookupOptionsSilencesTheFirstFoundNote) {
